The pixel tests say little about the window's border. The only shape they check there is one pending point cut by the left side. Nothing pins a triangle that covers or crosses the view with all its corners outside, or a marker whose attachment and edge lie on opposite sides of the border. The outermost grid cells and the upper right corner are unchecked too. These are the cases where leaving out shapes that cannot show could go wrong unnoticed. Cover them, and make a pixel read outside the window fail the test instead of returning some other pixel.

The drawing code promises something that is easy to get wrong. `drawScene` sends GL only the shapes that can touch the window, and `drawAttachments` leaves out markers that cannot show. The pixels are meant to match a frame that sends everything. The risky inputs are therefore shapes whose defining points lie outside the window while some of what they draw lies inside. The only border case in `FramesShowTheViewTheyAreDrawnThrough` is a pending point at world (401, 100), whose centre is still inside the view.

Before adding checks near the border I want the reading helper to be safe there. `at(int x, int y)` computes `(y * WINDOW_SIZE + x) * 3` and indexes `pixels` with no check at all. With `WINDOW_SIZE` at 900, `at(900, 0)` gives index 2700, which is exactly the index of `at(0, 1)`. A check that steps one pixel past the right side silently reads the left end of the next row. `at(-1, 1)` gives 2697, which is the last pixel of row 0. A row of 900 or more indexes past the end of the vector, which is undefined behaviour.

With the new guard, both of those reads report a failure that names the coordinates, and they return `OUTSIDE`. I use `ADD_FAILURE` because `at` returns a value, and the fatal gtest macros only work in functions returning void. The returned colour matters as well. Returning black would be misleading, since many checks expect black. Returning -1 in each channel would still match black under a tolerance of 1. With -255 in each channel, the value is at least 255 away from any real channel, so it matches nothing under the small tolerances used here.

I considered clamping coordinates to the window instead, but that would hide a wrong expectation behind a plausible neighbour. I also considered a separate checked accessor for the new tests only. That would leave the trap in place for the next person who adds a border check, and the existing name is the one everybody reaches for.

For the grid, the cell middles start at index -47 and end at 46. The view spans 300 units, and a fine cell is 3.125 units, so the cells run from -48 to 47 and the outermost ones are skipped. Cell -48 has its middle at world -148.4375, which is window column 4, and cell 47 has its middle at 148.4375, which is column 895. Both are several pixels from the nearest grid line, so black is the right expectation. I keep the present indices and add the outer two in both directions.

For triangles I use two shapes. The first has corners (-1000, -1000), (1000, -1000) and (0, 1500), and it surrounds the view. Its corners and its edge midpoints, (0, -1000), (500, 250) and (-500, 250), are all outside. The midpoints matter because `trianglesInBox` finds triangles by their edges' midpoints, so a large triangle like this one needs its extent taken into account. Inside the window there should be fill in every sampled cell, with no pure green edge pixel and no red corner pixel.

The second triangle puts one edge across the view, from (600, -600) to (-1000, 1000). That edge lies on the line x + y = 0, and its midpoint (-200, 200) is again outside. In window pixels the line is x + y = 900, so the pixel in column x and row 899 - x has its centre exactly on it. I sample that pixel for the edge, then the cell middle 3.125 units below the diagonal for the fill, and the one 3.125 units above it for the background. Both cell middles are between six and seven pixels from the edge, which is well clear of its width.

Markers have two distinct cases, because a bound marker joins two places: the attachment and the edge midpoint. In the first case the edge is outside. A triangle with its right edge at x = -156 has that edge's midpoint at (-156, 0), which is 18 pixels left of the window, and the attachment sits inside at (-140, 8). The squared distance is 320, below `ATTACH_RANGE_SQ`, so it binds. The arm points right and ends at (-136, 0), so most of it is in the window.

In the second case the attachment is outside. The midpoint is (140, 0) and the attachment is at (165, 5), with a squared distance of 650. The attachment maps to window column 945, and even the left side of its 16-pixel ring is at 937, so the ring cannot show. The dot on the edge, the start of the arm and the start of the link must show all the same. A drawing that decided by the attachment's position alone would lose the whole marker, and no existing check at this place would probably catch it.

I choose the sample points so that the parts do not overlap. In the second case the link passes through window (892.5, 454.5), the centre of pixel (892, 454), while the arm is centred on row boundary 450. In the first case the link's midpoint is (-148, 4), which falls in pixel (6, 462), clear of both the arm and the ring. Both attachments have key 0, so no label is drawn over anything. The binding itself is asserted first, because a wrong edge would otherwise show up only as a confusing set of colour failures.

The first case also allows a useful negative check. Its triangle lies wholly outside, so the window's first eleven columns must contain no pure green and no red. That works only because its marker has the mode flag set and is therefore magenta.

There is one border case I deliberately leave out: a pending point or corner whose centre is outside while its square would reach in. If these squares are drawn as GL points, which I infer rather than know, GL may discard a point whose centre is clipped, so the expected pixels would depend on the renderer. For pending points I keep the centre inside and add one at world (699, 299) in the shifted view.

That point maps to pixel (897, 897). Its 11-pixel square is cut by the right and top sides at once, so the window's last pixel, (899, 899), must be yellow. Eight pixels to the left of its centre it must already have ended. The ship then holds two pending points, which is the most it has between events, and the red marker at (690, 290) is far enough away not to touch the square.

Nothing in the program changes. The new expectations rest on the view mapping, on the documented binding range and on colours the tests already use for the same parts. What still has to be checked is a run on the test's X server, above all the pixel on the diagonal edge. It should hold because the pixel's centre lies on the line itself.

@@ -39,6 +39,8 @@
 const Rgb YELLOW{255, 255, 0};
 const Rgb CYAN{0, 255, 255};
 const Rgb MAGENTA{255, 0, 255};
+// What a read outside the window gives: no colour a pixel can have, nor one near it.
+const Rgb OUTSIDE{-255, -255, -255};
 
 bool matches(const Rgb& a, const Rgb& b, int tolerance)
 {
@@ -177,6 +179,12 @@
 
     Rgb at(int x, int y) const
     {
+        // Past either side the index would name a pixel of another row.
+        if (x < 0 || x >= WINDOW_SIZE || y < 0 || y >= WINDOW_SIZE)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window";
+            return OUTSIDE;
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * WINDOW_SIZE + x) * 3;
         return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -206,10 +214,10 @@
 {
     drawAndRead();
 
-    // Middles of grid cells across the window are background.
-    for (int i : {-47, -20, -1, 0, 13, 46})
-    {
-        for (int j : {-47, -9, 0, 7, 46})
+    // Middles of grid cells across the window, the outermost included, are background.
+    for (int i : {-48, -47, -20, -1, 0, 13, 46, 47})
+    {
+        for (int j : {-48, -47, -9, 0, 7, 46, 47})
         {
             EXPECT_TRUE(isColour(at(pixelOf(cellMiddle(i), cellMiddle(j))), BLACK, 0))
                 << i << ", " << j;
@@ -391,6 +399,38 @@
     EXPECT_TRUE(isColour(at(onCorner), RED, 0));
     EXPECT_TRUE(isColour(at(onCorner.x - 4, onCorner.y - 4), YELLOW, 0));
     EXPECT_TRUE(isColour(at(onCorner.x + 4, onCorner.y + 4), YELLOW, 0));
+}
+
+// Triangles with every corner and every edge midpoint outside the view still show the part of
+// them that lies in it.
+TEST_F(ScenePixels, TrianglesWithAllCornersOutsideShowTheirPartInTheWindow)
+{
+    // Around the whole view: fill everywhere, no edge and no corner.
+    useShip({tri({-1000, -1000}, {1000, -1000}, {0, 1500})});
+    drawAndRead();
+    for (int i : {-48, 0, 47})
+    {
+        for (int j : {-48, 0, 47})
+        {
+            EXPECT_TRUE(isColour(at(pixelOf(cellMiddle(i), cellMiddle(j))), blended(1.0, 0.0), 2))
+                << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(countIn(0, 0, WINDOW_SIZE - 1, WINDOW_SIZE - 1, GREEN), 0);
+    EXPECT_EQ(countIn(0, 0, WINDOW_SIZE - 1, WINDOW_SIZE - 1, RED), 0);
+
+    // Across the view: its last edge runs along x + y = 0, with the fill below it.
+    useShip({tri({-1000, 1000}, {-1000, -1000}, {600, -600})});
+    drawAndRead();
+    for (int k : {-47, -20, 5, 46})
+    {
+        const Pixel below = pixelOf(cellMiddle(k), cellMiddle(-k - 2));
+        const Pixel above = pixelOf(cellMiddle(k), cellMiddle(-k));
+        EXPECT_TRUE(isColour(at(below), blended(1.0, 0.0), 2)) << k;
+        EXPECT_TRUE(isColour(at(above), BLACK, 0)) << k;
+        // The pixel of this column whose centre lies on the edge.
+        EXPECT_TRUE(isColour(at(below.x, WINDOW_SIZE - 1 - below.x), GREEN, 0)) << k;
+    }
 }
 
 static Attachment attachmentAt(double x, double y, unsigned char key, bool modeFlag)
@@ -486,6 +526,44 @@
     EXPECT_EQ(countIn(quiet.x - 12, quiet.y - 12, quiet.x + 12, quiet.y + 12, WHITE), 0);
 }
 
+// A bound marker joins two places, and the window's border may run between them: the part on
+// the inner side shows, whichever end that is.
+TEST_F(ScenePixels, MarkersAcrossTheBorderShowTheirPartInTheWindow)
+{
+    // Right edges at x = -156, left of the window, and at x = 140, inside it.
+    useShip({tri({-200, -40}, {-156, -40}, {-156, 40}), tri({60, -40}, {140, -40}, {140, 40})},
+            {attachmentAt(-140, 8, 0, true), attachmentAt(165, 5, 0, false)});
+    drawAndRead();
+
+    EXPECT_EQ(ship.attachments[0].triangle, 0);
+    EXPECT_EQ(ship.attachments[0].edge, 1);
+    EXPECT_EQ(ship.attachments[1].triangle, 1);
+    EXPECT_EQ(ship.attachments[1].edge, 1);
+
+    // The edge outside, the attachment inside: the arm's outer part, the link and the ring.
+    const Pixel armIn = pixelOf(-145, 0);
+    EXPECT_TRUE(isColour(at(armIn.x, armIn.y - 1), MAGENTA, 0));
+    EXPECT_TRUE(isColour(at(armIn), MAGENTA, 0));
+    const Vec2 linkIn = midpoint(Vec2{-156, 0}, Vec2{-140, 8});
+    EXPECT_TRUE(isColour(at(pixelOf(linkIn.x, linkIn.y)), CYAN, 0));
+    const Pixel ring = pixelOf(-140, 8);
+    EXPECT_TRUE(isColour(at(ring.x - 8, ring.y), CYAN, 0));
+    EXPECT_TRUE(isColour(at(ring.x, ring.y - 8), CYAN, 0));
+    // Of the triangle itself nothing reaches the window.
+    EXPECT_EQ(countIn(0, 0, 10, WINDOW_SIZE - 1, GREEN), 0);
+    EXPECT_EQ(countIn(0, 0, 10, WINDOW_SIZE - 1, RED), 0);
+
+    // The edge inside, the attachment and its whole ring outside: the dot, the arm's inner
+    // part and the start of the link.
+    const Pixel dot = pixelOf(140, 0);
+    EXPECT_TRUE(isColour(at(dot.x + 6, dot.y + 6), RED, 0));
+    EXPECT_TRUE(isColour(at(dot.x - 7, dot.y - 7), RED, 0));
+    const Pixel armOut = pixelOf(147, 0);
+    EXPECT_TRUE(isColour(at(armOut.x, armOut.y - 1), RED, 0));
+    EXPECT_TRUE(isColour(at(armOut), RED, 0));
+    EXPECT_TRUE(isColour(at(pixelOf(147.5, 1.5)), CYAN, 0));
+}
+
 // A label starts left of its attachment by half its width and has its baseline a little
 // below it; before the first reshape there is no width to scale by, and it sits on the
 // attachment itself rather than at a position divided by zero.
@@ -524,7 +602,7 @@
     const WindowView view{ViewOrigin{400, 0}, WINDOW_SIZE, WINDOW_SIZE};
     useShip({Triangle{{Vec2{600, 200}, Vec2{650, 200}, Vec2{600, 250}}}},
             {attachmentAt(690, 290, 0, false)});
-    ship.pendingPoints = {Vec2{401.0, 100.0}};
+    ship.pendingPoints = {Vec2{401.0, 100.0}, Vec2{699.0, 299.0}};
     drawAndRead(view);
 
     // Three pixels a world unit, from the view's lower-left corner.
@@ -534,6 +612,11 @@
     // The pending point just inside the left border: its 11-pixel square is cut by it.
     EXPECT_TRUE(isColour(at(pixel(401, 100)), YELLOW, 0));
     EXPECT_TRUE(isColour(at(0, pixel(401, 100).y), YELLOW, 0));
+    // The one just inside the upper right corner: cut by both borders there.
+    const Pixel corner = pixel(699, 299);
+    EXPECT_TRUE(isColour(at(corner), YELLOW, 0));
+    EXPECT_TRUE(isColour(at(WINDOW_SIZE - 1, WINDOW_SIZE - 1), YELLOW, 0));
+    EXPECT_FALSE(matches(at(corner.x - 8, corner.y), YELLOW, 0));
     // The triangle's corner and fill.
     EXPECT_TRUE(isColour(at(pixel(600, 200)), RED, 0));
     EXPECT_TRUE(isColour(at(pixel(610, 210)), blended(1.0, 0.0), 2));
